The command routing tests only send commands the way a menu or key does, without a control and with notification code 0, and no pane class derives from another. So they do not pin down which handler wins when a derived class or two entries of one class match the same id, how a control's clicks and notifications are treated, or that asking whether a handler exists runs nothing. Please cover these rules with the program unchanged. Dialogs, toolbars and overriding handlers rely on them, and a regression would currently pass unnoticed.

The fixture has one way to issue a command: `Command` sends `WM_COMMAND` to the main frame with the bare id as `wParam` and 0 as `lParam`. This is exactly what a menu item or an accelerator produces. It means the high word of `wParam`, which carries the notification code, is always 0, and no command sent this way ever claims to come from a control.

That leaves a documented distinction in `CWnd::OnCommand` uncovered. A command without a control runs only when its update handler leaves it enabled, and the condition is stated for menus and keys only. `TDoc` already has the right pair of handlers for this: its update handler for `kDisabledByDoc` calls `Enable(false)`, and its command handler records "doc:disabled". Through `Command` that handler cannot run, so the control half of the rule needs a different sender.

The second gap is the lookup inside one target. `CCmdTarget` keeps one map per class, searches the most derived class first, and takes the first matching entry within a map. `TPane` derives directly from `CCmdTarget` and registers `kEveryone` and `kPaneAndApp` once each, so no id of the pane matches in two maps or twice in one. If the search ran base first, or preferred the last entry, the pane would behave just the same.

For the derived case I extend the pane rather than the view. A pane is a plain `CCmdTarget` that a test can put on the stack and hand to `app->pane`, as `TApp::OnCmdMsg` expects. A derived view would need its own template and window, and it would bring document routing into a test that is only about maps. `TDerivedPane` therefore sits directly on `TPane` and registers some of the same ids again.

With the plain pane installed, `Command(kPaneAndApp)` records "pane:both" both before and after this change. With `TDerivedPane` installed, the same command records "derived:both". I keep both halves in one test, so the base result shows that the id really is handled there and that the derived class takes it over.

Ranges make the order sharper. `TPane` registers `kOverlapLast`, which is 323, as an exact id, while `TDerivedPane` registers the whole range from 320 to 323. Class order has to win over the more specific entry, so 323 gives "pane:last" on the base pane and "derived:range3" on the derived one. A lookup that favoured exact matches would fail here.

Inside the derived map, 320 matches twice: first as a single id, then as the start of the range. The expected result is "derived:first" for 320 and "derived:range1" for 321. The second command matters because it proves that the range entry is live and is only passed over where an earlier entry matches.

Update requests and commands share the maps but are separate entries, and a derived class often wants to change only one of them. For `kPaneLocked` the base pane has a command handler and an update handler that disables it; the derived pane registers only an update handler that enables it. On the base pane the item is disabled and the command does nothing. On the derived pane the item is enabled and the base's handler runs, recording "pane:locked".

I also want to be sure that deriving does not hide what is not registered again. With no document window open, `kEveryone` sent while the derived pane is installed should still pass through "pane?" and "pane" between the main frame and the application. The handlers from `TRACE_EVERYONE` in the base constructor produce those entries, so the whole trace can be compared.

For controls I send the message straight to the view with a window handle in `lParam`. The rule only distinguishes a control from no control, so the view's own handle is enough and no extra child window has to be created and destroyed. The view routes to its document, so the `kDisabledByDoc` handler is within reach. Sent to the view without a control, the command leaves the trace empty; sent with one, it records "doc:disabled".

Notification codes need an id that means two things. The view handles `kNotified` with the code 0x0300, and the document handles the same id as a plain command, which is what a button click with code 0 amounts to. Code 0x0300 must therefore give "view:notified", code 0 must skip the view and give "doc:clicked", and 0x0301 must reach nobody. I use a constant of the test's own for the code, because any value other than those of `CN_COMMAND` and `CN_UPDATE_COMMAND_UI` serves equally well.

This has a consequence for menus. An item without an update handler is enabled exactly when some target handles the command itself, and a notification handler is not that. `kNotifyOnly` has only the view's notification handler, so its item must be disabled. That belongs in the existing table of enabled states, next to `kNobody`, rather than in a test of its own.

Last comes the query with `AFX_CMDHANDLERINFO`, which must answer without calling anything. Before a document is open, `kOnlyDoc` has no handler, while `kShared` has one in the application. Afterwards `kOnlyDoc` is found, `kDisabledByDoc` is found although it is disabled, and `kNobody` is not. The id just past `kRangeLast` is a useful boundary, since 317 is handled and 318 is not. The trace must be empty at the end. I check only the return value and leave `pTarget` alone, because the header does not promise what it holds.

Nothing here needs a change in the framework, and the existing expectations stay as they are. The new ids lie outside the existing range of 310 to 317, and no current handler changes its behaviour. The routing order between targets is still checked only through whole traces, so a failure in one of the new tests should point at the lookup, the notification code or the update check.

@@ -1,5 +1,6 @@
 // Command routing and update requests through view, document, template, document
 // window, main frame and application; the application's hook that asks a pane first;
+// which of a target's handlers a command finds; commands and notifications of controls;
 // posted commands and window timers.
 #include <string>
 #include <vector>
@@ -20,7 +21,13 @@
 constexpr UINT kShared = 303;      // the view and the application both handle it
 constexpr UINT kDisabledByDoc = 304;
 constexpr UINT kPaneAndApp = 305;  // the pane and the application both handle it
+constexpr UINT kNotified = 306;    // the view handles its notification, the document its click
+constexpr UINT kNotifyOnly = 307;  // the view handles its notification, nobody the command
+constexpr UINT kPaneLocked = 308;  // the pane handles and disables it, a derived pane enables it
 constexpr UINT kRangeFirst = 310, kRangeLast = 317;
+constexpr UINT kOverlapFirst = 320, kOverlapLast = 323;  // several entries of the panes match
+
+constexpr int kNotifyCode = 0x0300;  // a control's notification code; a click has code 0
 
 // Handles kEveryone with a handler that lets the command go on, and its update
 // request with ContinueRouting, so the trace shows the whole road.
@@ -41,6 +48,7 @@
         AddCommand(kOnlyDoc, kOnlyDoc, [](UINT) { gTrace.push_back("doc:only"); });
         AddUpdate(kDisabledByDoc, kDisabledByDoc, [](CCmdUI* ui) { ui->Enable(false); });
         AddCommand(kDisabledByDoc, kDisabledByDoc, [](UINT) { gTrace.push_back("doc:disabled"); });
+        AddCommand(kNotified, kNotified, [](UINT) { gTrace.push_back("doc:clicked"); });
     }
 };
 
@@ -49,6 +57,8 @@
     TView() {
         TRACE_EVERYONE("view");
         AddCommand(kShared, kShared, [](UINT) { gTrace.push_back("view:shared"); });
+        AddControl(kNotifyCode, kNotified, kNotified, [](UINT) { gTrace.push_back("view:notified"); });
+        AddControl(kNotifyCode, kNotifyOnly, kNotifyOnly, [](UINT) { gTrace.push_back("view:notify only"); });
         ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnRange);
         ON_UPDATE_COMMAND_UI_RANGE(kRangeFirst, kRangeLast, OnUpdateRange);
     }
@@ -83,6 +93,22 @@
     TPane() {
         TRACE_EVERYONE("pane");
         AddCommand(kPaneAndApp, kPaneAndApp, [](UINT) { gTrace.push_back("pane:both"); });
+        AddCommand(kPaneLocked, kPaneLocked, [](UINT) { gTrace.push_back("pane:locked"); });
+        AddUpdate(kPaneLocked, kPaneLocked, [](CCmdUI* ui) { ui->Enable(false); });
+        AddCommand(kOverlapLast, kOverlapLast, [](UINT) { gTrace.push_back("pane:last"); });
+    }
+};
+
+// A pane with a map of its own in front of its base's.
+class TDerivedPane : public TPane {
+public:
+    TDerivedPane() {
+        AddCommand(kPaneAndApp, kPaneAndApp, [](UINT) { gTrace.push_back("derived:both"); });
+        AddUpdate(kPaneLocked, kPaneLocked, [](CCmdUI* ui) { ui->Enable(true); });
+        // Both entries match kOverlapFirst; the range also covers the base's kOverlapLast.
+        AddCommand(kOverlapFirst, kOverlapFirst, [](UINT) { gTrace.push_back("derived:first"); });
+        AddCommand(kOverlapFirst, kOverlapLast,
+                   [](UINT id) { gTrace.push_back("derived:range" + std::to_string(id - kOverlapFirst)); });
     }
 };
 
@@ -119,6 +145,17 @@
         HeadlessUiTest::TearDown();
     }
     void Command(UINT id) { main->SendMessage(WM_COMMAND, id, 0); }
+    // What a control in `view` sends: its notification code and a window handle. Any
+    // handle will do for the control, so the view's own stands in.
+    static void ControlCommand(CView* view, UINT id, int code) {
+        view->SendMessage(WM_COMMAND, (static_cast<WPARAM>(code) << 16) | id,
+                          reinterpret_cast<LPARAM>(view->GetSafeHwnd()));
+    }
+    // Asks only whether `target` or one it routes on to has a handler.
+    static bool HasHandler(CCmdTarget* target, UINT id, int code = CN_COMMAND) {
+        AFX_CMDHANDLERINFO info;
+        return target->OnCmdMsg(id, code, nullptr, &info);
+    }
 
     std::unique_ptr<TApp> app;
     TTemplate* docTemplate = nullptr;
@@ -163,7 +200,9 @@
         bool enabled;
     };
     // No update handler: enabled exactly when some target handles the command.
-    for (Case c : {Case{kOnlyDoc, true}, Case{kNobody, false}, Case{kDisabledByDoc, false}, Case{kShared, true}}) {
+    // A handler of the id's notifications does not count as one.
+    for (Case c : {Case{kOnlyDoc, true}, Case{kNobody, false}, Case{kDisabledByDoc, false}, Case{kShared, true},
+                   Case{kNotifyOnly, false}}) {
         CCmdUI ui(c.id);
         main->UpdateCommandUI(ui);
         EXPECT_EQ(ui.m_enabled, c.enabled) << c.id;
@@ -187,6 +226,98 @@
         Command(c.id);
         EXPECT_EQ(gTrace, c.trace) << c.id;
     }
+}
+
+TEST_F(RoutingTest, AControlsCommandRunsEvenWhenItsUpdateHandlerDisablesIt) {
+    CDocument* document = docTemplate->OpenDocumentFile("");
+    ASSERT_NE(document, nullptr);
+    CView* view = document->GetFirstView();
+    ASSERT_NE(view, nullptr);
+    view->SendMessage(WM_COMMAND, kDisabledByDoc);  // as from a menu
+    EXPECT_TRUE(gTrace.empty());
+    ControlCommand(view, kDisabledByDoc, 0);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"doc:disabled"}));
+}
+
+TEST_F(RoutingTest, ANotificationReachesOnlyTheHandlerOfItsCode) {
+    CDocument* document = docTemplate->OpenDocumentFile("");
+    ASSERT_NE(document, nullptr);
+    CView* view = document->GetFirstView();
+    ASSERT_NE(view, nullptr);
+    ControlCommand(view, kNotified, kNotifyCode);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"view:notified"}));
+
+    // A click is the command itself: the view's notification handler lets it pass.
+    gTrace.clear();
+    ControlCommand(view, kNotified, 0);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"doc:clicked"}));
+
+    gTrace.clear();
+    ControlCommand(view, kNotified, kNotifyCode + 1);
+    EXPECT_TRUE(gTrace.empty());
+}
+
+TEST_F(RoutingTest, ADerivedClassOverridesItsBaseByRegisteringTheSameId) {
+    TPane base;
+    app->pane = &base;
+    Command(kPaneAndApp);
+    Command(kOverlapLast);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"pane:both", "pane:last"}));
+
+    gTrace.clear();
+    TDerivedPane derived;
+    app->pane = &derived;
+    Command(kPaneAndApp);
+    Command(kOverlapLast);  // the derived range comes before the base's exact id
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"derived:both", "derived:range3"}));
+
+    // What the derived class does not register again stays with the base's handlers.
+    gTrace.clear();
+    Command(kEveryone);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"main?", "pane?", "app?", "main", "pane", "app"}));
+}
+
+TEST_F(RoutingTest, InsideOneMapTheFirstMatchingEntryWins) {
+    TDerivedPane pane;
+    app->pane = &pane;
+    Command(kOverlapFirst);
+    Command(kOverlapFirst + 1);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"derived:first", "derived:range1"}));
+}
+
+TEST_F(RoutingTest, ADerivedUpdateHandlerDecidesForTheBasesCommandHandler) {
+    TPane base;
+    app->pane = &base;
+    CCmdUI baseUi(kPaneLocked);
+    main->UpdateCommandUI(baseUi);
+    EXPECT_FALSE(baseUi.m_enabled);
+    Command(kPaneLocked);
+    EXPECT_TRUE(gTrace.empty());
+
+    TDerivedPane derived;
+    app->pane = &derived;
+    CCmdUI derivedUi(kPaneLocked);
+    main->UpdateCommandUI(derivedUi);
+    EXPECT_TRUE(derivedUi.m_enabled);
+    Command(kPaneLocked);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"pane:locked"}));
+}
+
+TEST_F(RoutingTest, AskingWhetherAHandlerExistsRunsNone) {
+    EXPECT_FALSE(HasHandler(main, kOnlyDoc));  // no document yet
+    EXPECT_TRUE(HasHandler(main, kShared));    // the application's
+    CDocument* document = docTemplate->OpenDocumentFile("");
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(HasHandler(main, kOnlyDoc));
+    EXPECT_TRUE(HasHandler(main, kDisabledByDoc));  // disabled, but handled
+    EXPECT_FALSE(HasHandler(main, kNobody));
+    EXPECT_TRUE(HasHandler(main, kRangeLast));
+    EXPECT_FALSE(HasHandler(main, kRangeLast + 1));
+    CView* view = document->GetFirstView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(HasHandler(view, kNotifyOnly, kNotifyCode));
+    EXPECT_FALSE(HasHandler(view, kNotifyOnly));
+    EXPECT_TRUE(gTrace.empty());
 }
 
 TEST_F(RoutingTest, TheActiveDocumentWindowDecides) {
